Attachments whose names hold characters outside ASCII are sent with those raw bytes in the part header's `name` and `filename` parameters, with no charset stated. MIME headers are ASCII, so the recipient's mail program has to guess and may show or save a garbled name.

Such names should travel in standard MIME form, so that a current reader can restore them exactly and an older one still gets a usable ASCII name. Long names must not produce overlong header lines. `OnAttachHeader` handlers will see the extra lines for these names. ASCII names must be sent exactly as today.

`StartAttachment` builds the header of each attachment part as a fixed list of six lines. Two of them carry a file name: `name=` holds the name as the `OnAttachContentType` handler leaves it, and `filename=` holds the file's own name. Both go through `QuotedString`, which puts the text between double quotes and escapes quotes and backslashes. It does nothing about bytes of 0x80 and above, so these reach the header as they are.

This matters because a classic MIME header is ASCII. A file called `résumé.txt`, stored as UTF-8, produces `filename="résumé.txt"` with the raw bytes C3 A9 twice, and nothing in the part says that they are UTF-8. A reader that assumes a Western single-byte charset shows two wrong characters for each é, and a strict one may drop the name altogether. The file's content is safe, since it travels as Base64, but the user gets an attachment with a damaged name.

The standard answer is RFC 2231. It defines an extended parameter, marked by an asterisk after its name, whose value starts with a charset and an optional language and then gives the bytes percent-encoded. For the example, this is `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Everything on the line is ASCII, the charset is stated, and a reader can restore the exact bytes.

I also consider an encoded word inside the quotes, of the kind used for a Subject. Many mail programs accept it there, but the MIME rules forbid encoded words inside a quoted string, so it would trade one non-conforming header for another. A handler that already supplies such text as its name is not affected by my choice: that text is ASCII, so it keeps going out as a plain quoted string.

The extended form alone would leave an older reader with no name at all. I therefore keep the plain parameter and put an ASCII stand-in there, with `_` for each character outside ASCII. `résumé.txt` becomes `filename="r_sum_.txt"`, followed by the extended parameter. The extension survives, so an old program can still pick a suitable application. Keeping the plain line also helps an `OnAttachHeader` handler that looks for a line starting with `filename=` after the tab, because that line still exists.

The charset needs a decision, because a file name carries none. On Linux a name is just bytes, and in practice nearly always UTF-8. A name from the handler, however, may well be in the charset the program uses for the mail. So I test whether the bytes are well-formed UTF-8 and declare `UTF-8` if they are. Otherwise I declare `CharSet`, which the message already uses for its text and which defaults to `iso-8859-1`.

The test has to be strict for that choice to be worth anything. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Take `café.txt` in Latin-1, where é is the single byte E9. E9 announces two continuation bytes, but the next byte is a dot, so the check fails and the parameter reads `filename*=iso-8859-1''caf%E9.txt`. A short Latin-1 name can happen to be valid UTF-8, but that takes an unlikely pair of characters, and I accept it.

The same answer steers the stand-in. In UTF-8, one character is a lead byte and its continuation bytes, so only the lead byte should give an underscore. In a single-byte charset, each byte of 0x80 and above is a character of its own. Without that distinction `résumé.txt` would come out with two underscores for each é.

Percent-encoding triples the size of each byte outside ASCII, and that brings in line length. A Linux file name is at most 255 bytes and would still fit within the 998 characters SMTP allows. A handler's name has no such bound, though: 400 bytes of Cyrillic become 1,200 characters. That name fits on its line today, so a single encoded line would turn a mail that can be sent into one that is refused. RFC 2231 covers this as well, by letting a parameter continue over numbered pieces.

I limit each piece to 60 characters, which keeps the usual lines well under 78 characters. Take 30 Cyrillic letters followed by `.txt`. The 60 bytes of the letters need 180 characters, and `UTF-8''` takes 7 more in the first piece. That piece holds 17 encoded bytes in 58 characters, the next two hold 20 bytes each in 60, and the last holds the remaining 3 bytes and the extension in 13. The lines run from `filename*0*=` to `filename*3*=`. A name that fits in one piece gets no number, since the short form is the more widely understood one.

A piece never breaks inside a percent triple, because room for three characters is checked before each byte is added. It may break between two bytes of one character. That is acceptable, since the pieces form one value and its charset applies to the whole of it. Only ASCII letters, digits, `-`, `.` and `_` stay unencoded, so a space, a quote or a percent sign in the name cannot be misread in the extended value.

The semicolons need care, as every parameter line but the last has to end with one. The `Content-Type` and `Content-Disposition` lines already end with a semicolon, so the new lines only have to separate the plain parameter from the extended one and the pieces from each other. I add the semicolon to the previous line just before the next is appended, which leaves the last line clean in every case, including the single line of an ASCII name.

Both names need the same treatment, so I use one helper for both instead of writing the logic out twice. The list in `StartAttachment` can then no longer be a fixed initializer: it starts with the boundary and the content type, and the remaining lines are appended in the same order as before. `DoAttachHeader` still receives the complete list, and the empty line still follows whatever the handler adds. The line-break checks on the handler's values stay ahead of all this. For an ASCII name the six lines come out identical, which keeps names such as `notes.bin` and `picture.png` exactly as they are.

A test should pin down four things: an ASCII name gives the same six lines as now; `résumé.txt` gives the stand-in and the UTF-8 parameter for both `name` and `filename`; a Latin-1 name is labelled with `CharSet`; and the 30-letter name gives four numbered pieces whose joined, decoded value equals the original bytes. A case where the handler sets a non-ASCII name for an ASCII file is also worth having, because there only `name` gains an extended form.

@@ -4,8 +4,14 @@
  * then the body from the base class, then for each file its part header and its Base64 lines, then
  * the closing boundary. All of this runs off one shared cursor (pending_, bodyPhase_, attachIndex_
  * and the open file), which Data resets and FinishRequest closes.
+ *
+ * A file name with characters outside ASCII goes into its part header twice: as an ASCII stand-in
+ * for old readers, and whole in the extended parameter form of RFC 2231.
  */
 #include "net/smtp_cli.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/smtp_message.h"
 #include "platform/dirs/file_facts.h"
@@ -21,10 +27,91 @@
 // The bytes of a file that make one Base64 line of 60 characters.
 constexpr std::size_t kAttachmentLineBytes = 45;
 
+// The most characters of an encoded file name on one header line; a longer one continues on the
+// next line.
+constexpr std::size_t kNamePieceLength = 60;
+
 // Only '/' is taken as the separator between directories.
 std::string NameWithoutPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has a narrower range, and only after these leads.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < continuations; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name with "_" for each character outside ASCII. In UTF-8 only the lead byte of a character
+// counts; otherwise each byte is a character.
+std::string AsciiStandIn(std::string_view name, bool utf8) {
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += c;
+        else if (!utf8 || byte >= 0xC0)
+            result += '_';
+    }
+    return result;
+}
+
+// The value of an extended parameter (RFC 2231): the charset, an empty language and the name
+// percent-encoded, cut into pieces of at most kNamePieceLength characters, never inside a "%XX".
+std::vector<std::string> EncodedNamePieces(std::string_view name, const std::string& charset) {
+    std::vector<std::string> pieces = {charset + "''"};
+    for (const char c : name) {
+        if (pieces.back().size() + 3 > kNamePieceLength) pieces.emplace_back();
+        const char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_')
+            pieces.back() += c;
+        else
+            pieces.back() += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return pieces;
+}
+
+// Adds the lines of a header parameter that holds a file name; the last one ends without ";".
+// `charset` is declared for a name that is neither ASCII nor UTF-8.
+void AddNameParameter(std::vector<std::string>& lines, const std::string& parameter,
+                      const std::string& name, const std::string& charset) {
+    if (IsAscii(name)) {
+        lines.push_back("\t" + parameter + "=" + QuotedString(name));
+        return;
+    }
+    const bool utf8 = IsUtf8(name);
+    lines.push_back("\t" + parameter + "=" + QuotedString(AsciiStandIn(name, utf8)));
+    const std::vector<std::string> pieces = EncodedNamePieces(name, utf8 ? "UTF-8" : charset);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        lines.back() += ";";
+        // Only a value of several pieces numbers them.
+        const std::string number = pieces.size() > 1 ? Format("*%zu", i) : std::string();
+        lines.push_back("\t" + parameter + number + "*=" + pieces[i]);
+    }
 }
 
 }  // namespace
@@ -141,19 +228,20 @@
     fileOpen_ = true;
     fileOffset_ = 0;
     const auto number = static_cast<std::int32_t>(attachIndex_);
-    std::string fileName = NameWithoutPath(path);
+    const std::string ownName = NameWithoutPath(path);
+    std::string fileName = ownName;
     std::string contentType = "application/octet-stream";
     DoAttachContentType(number, fileName, contentType);
     // These are checked after the handler because the handler may have changed both.
     CheckNoLineBreak("An attachment's name", fileName);
     CheckNoLineBreak("An attachment's content type", contentType);
-    // name= carries the handler's name, while filename= always carries the file's own name.
-    pending_ = {"--" + boundary_,
-                "Content-Type: " + contentType + ";",
-                "\tname=" + QuotedString(fileName),
-                "Content-Transfer-Encoding: base64",
-                "Content-Disposition: attachment;",
-                "\tfilename=" + QuotedString(NameWithoutPath(path))};
+    // The name parameter carries the handler's name, while filename always carries the file's own
+    // name.
+    pending_ = {"--" + boundary_, "Content-Type: " + contentType + ";"};
+    AddNameParameter(pending_, "name", fileName, CharSet);
+    pending_.push_back("Content-Transfer-Encoding: base64");
+    pending_.push_back("Content-Disposition: attachment;");
+    AddNameParameter(pending_, "filename", ownName, CharSet);
     pendingPos_ = 0;
     DoAttachHeader(number, fileName, pending_);
     // The empty line ends the part's header, after any lines the handler added.
